When the embedded server's file can't be opened or used because the disk is full, the folder can't be written to, or the file is damaged, the resulting CloudError carries no message for the user. They get the code's general text instead, which for a failed opening talks about the network. Give these errors a user message that says what went wrong and, where the remedy is known, what to do about it. Failures of files used during a request should get the same help. Error codes and technical details must stay as they are, and a busy database keeps its general text.

The problem sits at the two points where storage failures become CloudErrors. The last catch of openServerFile takes any std::exception and throws networkFailure with error.what(). In rethrowAsCloudError, a DatabaseError becomes serviceUnavailable or internalError, and a FileError becomes internalError. In every one of these throws, the third constructor argument of CloudError is left at its default.

That third argument is userMessage. CloudError documents it as the text that says in the user's terms what is wrong and what to do, shown in place of the code's general text. When it is empty, the user gets the general text. For openServerFile that is the description of networkFailure, which is misleading when the server is a SQLite file on the same machine and the disk is simply full.

The information needed is already in hand. DatabaseError has failure(), which is set where the user can act on the failure, and its what() is then in words instead of SQLite's own message. FileError has the errno in code(), and its what() is a sentence naming the item and the reason. So the conversion only has to stop dropping this and add the second half of a useful message, the remedy.

I keep the codes as they are. It is tempting to turn a full disk into quotaExceeded, or to stop using networkFailure for an opening that fails locally. But the EmbeddedServer constructor promises networkFailure when the file cannot be opened, and callers probably decide about retrying by the code. The user message is the channel meant for this, and it leaves both the code and the detail in what() alone.

I could pass error.what() as the user message in every case, but that would be wrong. For a DatabaseError without a failure(), what() is SQLite's own text, which means nothing to a user. So the database overload of userMessageFor returns an empty string unless failure() is set, and it also does so when isBusy is true. A busy database is a passing state, and the general text of serviceUnavailable serves it better than advice about the file.

For the remedy I need to tell the kinds of failure apart. StorageFailure would be the natural thing to switch on, but the only enumerator this code relies on is busy, so I choose by the numbers the errors carry. A small Remedy enum has four cases: free space, allow access, check the disk and restore the file. ENOSPC and EDQUOT lead to the first, EROFS, EACCES and EPERM to the second, and EIO to the third.

A DatabaseError has two numbers, and the order matters. SQLite can report a generic I/O error, primary code 10, while the system call under it failed with ENOSPC. Looking at code() first would advise checking the disk for errors when it is only full. So remedyFor asks systemCode() first and falls back on the primary result code only if the errno suggests nothing: 13 for a full disk, 3 and 8 for missing permission, 10 for an I/O error, 11 and 26 for a damaged file.

The fallback needs the primary code, because extended codes carry more in their higher bits. isConstraintFailure already masks with 0xff for that reason. I give that mask a name, primaryCode, and let both use it. The result of isConstraintFailure does not change, since it still compares the masked code with 19, so the retry in openServerFile behaves as before.

Take an opening that fails with a DatabaseError of code 13, system code 0, a set failure(), and what() equal to: Couldn't open "Cloud.sqlite": the disk is full. Under the present lines the result is networkFailure with that text as the detail and an empty userMessage(). Under the new lines the code and detail are the same, and userMessage() is: Couldn't open "Cloud.sqlite": the disk is full. Free some space on the disk, then try again.

Now take a FileError with code EACCES that reaches rethrowAsCloudError. Today it gives internalError with an empty userMessage(). Afterwards it is still internalError, and userMessage() holds the error's sentence followed by: Check that your user account may change the file and its folder, then try again. A FileError with code 0, made from a message alone, has no remedy and so keeps an empty user message.

A few edges remain in putting the text together. A failure() can be set while neither number has a known remedy, for example primary code 14 with no errno. The user then still gets the sentence saying what is wrong, just without advice. I also don't want two sentences to run together if what() lacks a final period, so withRemedy adds one when it is missing.

In openServerFile the two new catch clauses must come before the one for std::exception, because both types derive from std::runtime_error and would otherwise be caught there. The general clause stays for anything else and throws exactly what it throws today. In rethrowAsCloudError the clauses already exist, so only their throw expressions gain the argument. The clause for json::DecodingError stays as it is, because a field that doesn't decode says nothing about the disk.

The callers need no change. The overloads live in the unnamed namespace, both public functions keep their signatures, and EmbeddedServer and its watch call openServerFile as before. The visible difference is that userMessage() can now be non-empty on these errors. The one include to add is cerrno, for the errno names.

Tests should pin the code, the detail and userMessage() together. In rethrowAsCloudError, called from a catch handler, a DatabaseError of code 13 should give internalError with the advice about space, one of code 10 with system code ENOSPC should give the same advice, and a busy one should give serviceUnavailable with an empty userMessage(). A DatabaseError whose failure() is unset should also leave it empty. For openServerFile, a folder that cannot be created for lack of permission should give networkFailure with the advice about access, provided the test doesn't run as a user who bypasses permissions.

@@ -4,11 +4,14 @@
  * and WAL mode, and turns any failure into networkFailure. The log table's one row is the change
  * counter: takePosition raises it, lastPosition reads it, and each zone and record row keeps the
  * position of its last change. Record rows become StoredRecords whose assets stay in the database
- * as sources that stream their blob in chunks when called.
+ * as sources that stream their blob in chunks when called. A CloudError made here from a storage
+ * failure the user can act on, such as a full disk, also carries a message for the user: what went
+ * wrong and, where a remedy is known, what to do.
  */
 #include "Platform/Cloud/EmbeddedServerStore.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -62,8 +65,9 @@
     return list;
 }
 
-// Masking with 0xff keeps SQLite's primary result code, so extended constraint codes count too.
-bool isConstraintFailure(const db::DatabaseError& error) { return (error.code() & 0xff) == 19; }  // SQLITE_CONSTRAINT
+// Masking with 0xff keeps SQLite's primary result code, so extended codes count as their primary one.
+int primaryCode(const db::DatabaseError& error) { return error.code() & 0xff; }
+bool isConstraintFailure(const db::DatabaseError& error) { return primaryCode(error) == 19; }  // SQLITE_CONSTRAINT
 bool isBusy(const db::DatabaseError& error) { return error.failure() == platform::StorageFailure::busy; }
 
 std::string journalMode(db::Connection& c) { return c.row("PRAGMA journal_mode")->text("journal_mode"); }
@@ -85,6 +89,87 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+}
+
+/// What the user can do about a storage failure.
+enum class Remedy { freeSpace, allowAccess, checkDisk, restoreFile };
+
+/// The remedy for the errno of a failed system call; nothing when none is known.
+std::optional<Remedy> remedyForSystemCode(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return Remedy::freeSpace;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return Remedy::allowAccess;
+        case EIO:
+            return Remedy::checkDisk;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The remedy for a database failure; nothing when none is known.
+std::optional<Remedy> remedyFor(const db::DatabaseError& error) {
+    // The errno is the more exact of the two: SQLite may report a full disk as a plain I/O error.
+    if (auto remedy = remedyForSystemCode(error.systemCode())) return remedy;
+    switch (primaryCode(error)) {
+        case 13:  // SQLITE_FULL
+            return Remedy::freeSpace;
+        case 3:  // SQLITE_PERM
+        case 8:  // SQLITE_READONLY
+            return Remedy::allowAccess;
+        case 10:  // SQLITE_IOERR
+            return Remedy::checkDisk;
+        case 11:  // SQLITE_CORRUPT
+        case 26:  // SQLITE_NOTADB
+            return Remedy::restoreFile;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The remedy as a sentence for the user.
+const char* advice(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::freeSpace:
+            return "Free some space on the disk, then try again.";
+        case Remedy::allowAccess:
+            return "Check that your user account may change the file and its folder, then try again.";
+        case Remedy::checkDisk:
+            return "Check the disk for errors.";
+        case Remedy::restoreFile:
+            return "Restore the file from a backup.";
+    }
+    return "";
+}
+
+/// `problem` as a closed sentence, followed by the advice when there is a remedy.
+std::string withRemedy(std::string problem, std::optional<Remedy> remedy) {
+    if (!problem.empty() && problem.back() != '.') problem += '.';
+    if (remedy) {
+        problem += ' ';
+        problem += advice(*remedy);
+    }
+    return problem;
+}
+
+/// What to show the user for a database failure; empty when the CloudError
+/// code's general text serves: for a busy database, which is a passing state,
+/// and for a failure the user cannot act on, whose text is SQLite's own.
+std::string userMessageFor(const db::DatabaseError& error) {
+    if (!error.failure() || isBusy(error)) return {};
+    return withRemedy(error.what(), remedyFor(error));
+}
+
+/// The same for a failed file operation, which the user can act on when its
+/// errno has a remedy.
+std::string userMessageFor(const files::FileError& error) {
+    auto remedy = remedyForSystemCode(error.code());
+    if (!remedy) return {};
+    return withRemedy(error.what(), remedy);
 }
 
 }  // namespace
@@ -112,6 +197,12 @@
                 if (!isConstraintFailure(error) || attempt == 3) throw;
             }
         }
+    } catch (const db::DatabaseError& error) {
+        // The code's general text speaks of the network, so a full disk or a damaged file is told
+        // in the user message.
+        throw CloudError(CloudError::Code::networkFailure, error.what(), userMessageFor(error));
+    } catch (const files::FileError& error) {
+        throw CloudError(CloudError::Code::networkFailure, error.what(), userMessageFor(error));
     } catch (const std::exception& error) {
         throw CloudError(CloudError::Code::networkFailure, error.what());
     }
@@ -124,13 +215,13 @@
         throw;
     } catch (const db::DatabaseError& error) {
         // A busy database becomes serviceUnavailable; every other database error becomes
-        // internalError.
+        // internalError, with a message for the user when the failure is one they can act on.
         throw CloudError(isBusy(error) ? CloudError::Code::serviceUnavailable : CloudError::Code::internalError,
-                         error.what());
+                         error.what(), userMessageFor(error));
     } catch (const json::DecodingError& error) {
         throw CloudError(CloudError::Code::internalError, error.what());
     } catch (const files::FileError& error) {
-        throw CloudError(CloudError::Code::internalError, error.what());
+        throw CloudError(CloudError::Code::internalError, error.what(), userMessageFor(error));
     }
 }
 
